When a broken framing rule interrupts a message that is already partly assembled, the violation text does not say how far the message had got or how much was thrown away. Append both to the existing text so a framing fault in a long message can be located.

Today `fail` calls `reset()` first and then moves its `text` argument unchanged into `result.violation`. If a message is open at that moment, the bytes in `buffer_` are gone before anyone can learn how many there were. The caller gets the broken rule but not the place in the message where it happened. A message may run to 4000 bytes at 61 payload bytes per report, so that place matters when a host sends one bad report in a long sequence.

The natural spot for this is `fail` itself, because it still has `inMessage_` and `buffer_` before the reset and returns the violation. Putting the position into each caller's text would repeat the same expression. A new field in `Result` would change the class interface for something that is purely diagnostic. The suffix must be built before `reset()`, since afterwards the size is zero and `inMessage_` is false. I put the wording in a small file-local helper that takes the byte count.

The report number can be derived from the byte count without a new counter, provided that `feed` accepts first and continuation chunks only at the full `maxPayload` of 61 bytes; the helper's comment records that dependency. Suppose `fail` receives some text while a message is open and `buffer_` holds 122 bytes. At present the violation is that text alone. With the change it is followed by " (at report 3 of an open message, 122 bytes dropped)", because two full chunks are held and the third report broke the rule. With 61 bytes held, the suffix names report 2.

With no message open, nothing is dropped, so the text stays as it is. The original wording always comes first, so a caller that searches for it still finds it, but one that compares the whole string during an open message would notice the difference. The result kind and the reset stay the same. A test should pin down the suffix after two full chunks, its absence when no message is open, and that `midMessage()` is false afterwards.

@@ -11,6 +11,20 @@
 
 namespace kvex::ampsim
 {
+
+namespace
+{
+
+// Says where an open message broke off. Every chunk but the last is full, so the bytes held so far
+// also tell how many reports came before the one that broke the rule.
+std::string openMessagePosition(std::size_t heldBytes)
+{
+    const std::size_t reportsBefore = heldBytes / SimChunkFraming::maxPayload;
+    return " (at report " + std::to_string(reportsBefore + 1) + " of an open message, " +
+           std::to_string(heldBytes) + " bytes dropped)";
+}
+
+} // namespace
 
 SimChunkAssembler::Result SimChunkAssembler::feed(const Report& report)
 {
@@ -84,6 +98,11 @@
 
 SimChunkAssembler::Result SimChunkAssembler::fail(std::string text)
 {
+    // Read before the reset, which forgets the partial message.
+    if (inMessage_)
+    {
+        text += openMessagePosition(buffer_.size());
+    }
     reset();
     Result result;
     result.kind = Result::Kind::violation;
